Once the first start of the wooden board has played, the milk and oil bottles stay siblings of the board, where the sequence moved them for the pour. They look as if they are back in place, but a later turn of the board leaves them standing still, and they no longer belong to the board's hierarchy.

When the first start plays through, each bottle should end up under the parent it had when the sequence was built, with the same local pose, even if the board is turned at that moment. The sequence's length and the bottles' flight should stay as they are.

The first start takes both bottles out of the board's hierarchy before it moves them. A callback calls SetParent with the board's own parent and keepWorld set to true, so that a turn of the board does not disturb the world-space tweens that follow. At the end, Move and Rotate tweens bring the bottles back to the world poses stored earlier. Nothing restores the parent, and the comment above those tweens says so.

The result looks right only while the board keeps still. The touch reaction punches the model's own rotation, so after the first start the board swings and the bottles do not. Ownership is wrong too: destroying a GameObject takes its children with it, and the bottles are no longer children of the board, so they would outlive it.

Take a board at the origin with no rotation and a milk bottle directly under it at local position (2, 0, 0). After the sequence the bottle is at world (2, 0, 0), but as a sibling of the board. If the board then turns 60 degrees about y, the bottle stays at (2, 0, 0) under the present lines. With its parent restored, it goes to about (1, 0, -1.73), which is where something standing on the board belongs.

The obvious remedy is a final callback that calls SetParent on the old parent with keepWorld set to true, mirroring the detach. That fails if the board is turned when the callback runs. In the same example with the board at 60 degrees, the return tween leaves the bottle at world (2, 0, 0), and keeping that pose gives it a local position of about (1, 0, 1.73). Once the board settles back to zero, the bottle stands at that wrong spot for good. I therefore record the local position, rotation and scale, attach with keepWorld set to false and write the three values back. The local position is then (2, 0, 0) whatever the board's angle is. With the board at rest this matches the world pose the tweens have just reached, so there is no visible jump; with the board turned, a small snap at the end is better than a lasting offset.

The placement has to be read while the sequence is built, not when the bottles are detached. The build happens once and the sequence can be replayed, so the values read then describe the bottles before any playback has touched them. It also means no new member is needed: the final callback captures two small Placement values. The callback still looks the bottles up through _milk and _oil when it runs, as the other callbacks do.

The parent can disappear between the build and the end of playback, so Placement holds it in a Ref to its GameObject and not as a raw Transform pointer. If that Ref reads as null, PutBack returns without touching the bottle, which then stays where the return tween left it. The same branch covers a bottle that had no parent at all when the sequence was built. Writing local values in either case would be wrong, because they only make sense under the recorded parent.

The callback is appended after the last return tweens, so it runs at the end of their 0.25 s and adds no time to the sequence. The tweens themselves keep their targets and durations. Callbacks inside a sequence do not run when the sequence is completed early, so this step is skipped in that case, just as the detach is if it has not been reached yet. The comment that says nothing puts the old parent back becomes false and has to change with the code.

A test should play the first start to its end and check that each bottle has its former parent and its former local position, rotation and scale. A second case should hold the board at 60 degrees while the sequence ends, turn it back to zero and expect the original world pose, since this separates the local restore from a plain keepWorld one. A third should play the sequence twice and expect the same parent both times.

@@ -4,6 +4,8 @@
  * sequences read while they are built, so it has to run before them. Tweens take their targets at
  * build time, whereas the callbacks placed between them run during playback and look their objects
  * up again. ThrowAwayEgg is called from one such callback, in the middle of the first start.
+ * The first start takes the bottles out of the board's hierarchy for the pour; its last callback
+ * puts them back where they hung when the sequence was built.
  */
 #include "models/catalogue/TweenWoodenBoard.h"
 
@@ -69,6 +71,38 @@
 // origin instead of skipping it.
 mt::Vector3 PositionOf(const mt::Ref<mt::GameObject>& o) { return o ? o->transform().position() : mt::Vector3(0); }
 mt::Vector3 RotationOf(const mt::Ref<mt::GameObject>& o) { return o ? o->transform().eulerAngles() : mt::Vector3(0); }
+
+// How a bottle hangs in the scene: its parent and its local pose under that parent. The parent is
+// a Ref because it may be destroyed between the build and the end of the playback.
+struct Placement {
+    mt::Ref<mt::GameObject> parent;
+    mt::Vector3 position{0};
+    mt::Quaternion rotation{1, 0, 0, 0};
+    mt::Vector3 scale{1};
+};
+
+Placement PlacementOf(const mt::GameObject& o) {
+    const mt::Transform& t = o.transform();
+    Placement p;
+    if (mt::Transform* up = t.parent()) p.parent = &up->gameObject();
+    p.position = t.localPosition();
+    p.rotation = t.localRotation();
+    p.scale = t.localScale();
+    return p;
+}
+
+// Restores the local pose, not the world pose: if the parent is turned at this moment, keeping the
+// world pose would leave the object askew once the parent turns back. Without a living parent the
+// object stays as it is.
+void PutBack(mt::GameObject& o, const Placement& p) {
+    mt::GameObject* up = p.parent.Get();
+    if (!up) return;
+    mt::Transform& t = o.transform();
+    t.SetParent(&up->transform(), false);
+    t.SetLocalPosition(p.position);
+    t.SetLocalRotation(p.rotation);
+    t.SetLocalScale(p.scale);
+}
 }  // namespace
 
 // 1.625 s: the egg cracks and falls into the bowl (0.375 s), the bottles come over the bowl and
@@ -107,8 +141,11 @@
     // The falling egg moves on unseen while the egg in the bowl spreads.
     s.Append(mt::Tween::Move(egg->transform(), PositionOf(_firstAnimationEggLiquid2), 0.125f).SetEase(mt::Ease::Linear));
     s.Join(mt::Tween::BlendableScaleBy(eggOnBowl->transform(), {1, 0, 1}, 0.125f));
+    // Read now, before any playback has moved the bottles, so that a replay restores the same.
+    const Placement milkPlace = PlacementOf(*milk);
+    const Placement oilPlace = PlacementOf(*oil);
     // The bottles become siblings of the board, so a turn of the board no longer carries them
-    // while they are tweened.
+    // while they are tweened. The last callback of this sequence undoes it.
     s.AppendCallback([this] {
         mt::Transform* up = transform().parent();
         if (mt::GameObject* m = _milk.Get()) m->transform().SetParent(up, true);
@@ -135,11 +172,16 @@
         if (mt::ParticleSystem* p = _oilPour.Get()) p->Stop();
     });
     // Both bottles return to the poses read in InitializeAllGlobalVariables. These are world
-    // poses, so they hold although the parent has changed; nothing here puts the old parent back.
+    // poses, so they hold although the parent has changed.
     s.Append(mt::Tween::Move(milk->transform(), _originalPostionMilk, 0.25f));
     s.Join(mt::Tween::Rotate(milk->transform(), _originalRotationMilk, 0.25f));
     s.Join(mt::Tween::Move(oil->transform(), _originalPostionOil, 0.25f));
     s.Join(mt::Tween::Rotate(oil->transform(), _originalRotationOil, 0.25f));
+    // Back under their old parents, so later turns of the board carry the bottles again.
+    s.AppendCallback([this, milkPlace, oilPlace] {
+        if (mt::GameObject* m = _milk.Get()) PutBack(*m, milkPlace);
+        if (mt::GameObject* o = _oil.Get()) PutBack(*o, oilPlace);
+    });
 }
 
 void TweenWoodenBoard::InitializeSequenceStartLast() {
